A game file that was cut short is grouped with the longest game it is the start of, but "longest" is currently measured in tokens of the canonical form. Setup stones placed in the middle of a game are tokens too, so a record with many setup points and few moves can win over one with far more moves. The cut-short copy then lands in the wrong group.

Please let the number of moves decide which longer game it joins. Between games with equally many moves, today's choice should stay: more tokens first, then the least form in token order.

The walk in CGameGrouping::Groups computes, for each node on the way up, which form at or under it is the longest. It keeps this in deepest, and it keeps the best form strictly under the node in below. The attaching step then sends a class whose games have kPrefixMoves moves or more to the first class at below[node]. The only measure used to pick a winner is depth, which grows by one for each child step and therefore counts tokens.

Tokens and moves are not the same thing. A canonical form holds the board size first, and then for each node the setup points before the move. A record in which someone puts stones on or takes them off halfway through the main line gains one token per point without gaining a move. The comparison depth[found] > depth[best] therefore favours heavily edited records. The comment above the walk calls the deepest form the longest game, which holds only when no such setup distorts the count.

The rest of the program already treats length as a number of moves. The threshold for joining, kPrefixMoves, is compared with the game's moves, and the copy a group keeps is chosen by most moves first. If a cut-short copy is attached by token count, it can end up beside a record that is shorter by that measure, while the fuller game sits in another group or in none. I want the attachment to follow the same measure.

Take three games in the order added: game 0 has 60 moves, game 1 has 200 moves and 201 tokens, and game 2 has 120 moves and 241 tokens because it carries many setup points. Game 0 is the start of both others, which part somewhere after its end. Today, at the node where they part, the depths compared are 201 and 241, so game 2 wins. Game 0 joins it, giving the group {0, 2}, and game 1 is left alone. With moves deciding, 200 beats 120 and the group is {0, 1}. If a game 3 equals game 1, today's result is two groups, {0, 2} and {1, 3}, whereas the new one is the single group {0, 1, 3}.

The data for this is already at hand. Every SGame stores moves, and a node that appears as a candidate always has a class, because deepest only ever names nodes where some game ends. A small lookup, movesAt, can go from the node through firstClass and classBegin to one game and read its moves. Games at one node have equal token sequences and so should have equal move counts, which makes any of them a fair representative. A separate vector of moves per node would also work, but the tree can hold a great many nodes and only a few of them end a form, so I prefer the lookup.

I also considered making depth itself count moves, by raising it only for tokens that are moves. That would need knowledge of how a token encodes a setup point or a move, which this walk does not have and should not acquire. It would also lose the token count that I still want for ties.

Ties need care. When two forms have equally many moves, I fall back to depth, and when the depths are equal too, the earlier child in token order stays, because only a strictly longer form replaces best. The present choice is thus unchanged among forms with the same number of moves. For example, forms of 200 moves with 201 and 203 tokens still resolve to the one with 203. I put both steps into one comparison, longer, so that the loop stays as simple as it is now.

The attaching step relies on a target never joining another class. That still holds, because a node's own form counts only when no game ends below it, and I keep that rule. It also remains right under the new measure: a form below the node contains all of the node's tokens, so it has at least as many moves and more tokens. No comparison between a node's own form and best is needed. The name deepest would become misleading, so it becomes longest, and the comments that speak of the deepest form or node have to change with it.

The cost stays essentially the same. Each child is still looked at once when its parent is summed, and the comparison adds a few indexed reads without any new allocation. The condition under which a copy joins at all is untouched, so the same classes join and only their target can differ.

A test should pin the three-game case above and expect game 0 with game 1. A second case should give both continuations the same number of moves but different token counts and expect the one with more tokens, and a third should make both counts equal and expect the least form. Any existing check that compares groups against a reference measuring length by token count probably agrees on records without setup in mid-game, but that still has to be checked.

@@ -3,7 +3,8 @@
  * whenever two usable keys share a game hash or a prefix hash, and returns the sets of two or
  * more. CGameGrouping stores each canonical form as a path in a token tree, so equal forms end at
  * one node and a form that begins a longer one ends at its ancestor; Groups splits each node's
- * games by identity and attaches a long enough cut-short copy to the deepest form below it.
+ * games by identity and attaches a long enough cut-short copy to the longest form below it: the
+ * one with the most moves and, among forms with as many moves, the one with the most tokens.
  */
 #include "game/DuplicateGroups.h"
 
@@ -201,13 +202,26 @@
     const auto classes = static_cast<std::uint32_t>(classBegin.size());
     classBegin.push_back(static_cast<std::uint32_t>(byNode.size()));
     const auto nodeOfClass = [&](std::uint32_t c) { return m_games[byNode[classBegin[c]]].node; };
+    // The moves of the form that ends at node; only for a node where some game ends. The games of
+    // one node have equal tokens and so equally many moves, so the first one speaks for all.
+    const auto movesAt = [&](std::uint32_t node) { return m_games[byNode[classBegin[firstClass[node]]]].moves; };
 
     // One walk, no recursion: classes in token order on the way down; on the
-    // way up, each node's deepest form below it (of equal depths, the first
-    // in token order), which is the longest game that starts with it.
-    std::vector<std::uint32_t> depth(nodes, 0);
-    std::vector<std::uint32_t> deepest(nodes, kNone); // in the node's tree, the node included
+    // way up, each node's longest form below it (of several as long, the
+    // first in token order), which is the longest game that starts with it.
+    std::vector<std::uint32_t> depth(nodes, 0);       // the tokens from the root to the node
+    std::vector<std::uint32_t> longest(nodes, kNone); // in the node's tree, the node included
     std::vector<std::uint32_t> below(nodes, kNone);   // strictly below the node
+    // Whether the form that ends at a is longer than the one at b. Moves decide: setup points are
+    // tokens too, so by depth alone a record with many stones set up in mid-game would pass for a
+    // longer game than one with more moves. Depth only parts forms with as many moves.
+    const auto longer = [&](std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t movesA = movesAt(a);
+        const std::uint32_t movesB = movesAt(b);
+        if (movesA != movesB)
+            return movesA > movesB;
+        return depth[a] > depth[b];
+    };
     std::vector<std::uint32_t> classOrder;
     classOrder.reserve(classes);
     const auto visit = [&](std::uint32_t node) {
@@ -218,7 +232,7 @@
     visit(0);
     while (!stack.empty()) {
         const std::uint32_t node = stack.back().first;
-        // A node is summed only after all its children are done, so their deepest entries are
+        // A node is summed only after all its children are done, so their longest entries are
         // final by then.
         if (stack.back().second < childStart[node + 1]) {
             const std::uint32_t child = children[stack.back().second++].second;
@@ -229,15 +243,16 @@
         }
         std::uint32_t best = kNone;
         for (std::uint32_t i = childStart[node]; i < childStart[node + 1]; ++i) {
-            const std::uint32_t found = deepest[children[i].second];
-            // Only a strictly deeper form replaces best, so a tie keeps the earlier child in token
-            // order.
-            if (found != kNone && (best == kNone || depth[found] > depth[best]))
+            const std::uint32_t found = longest[children[i].second];
+            // Only a strictly longer form replaces best, so a tie in moves and tokens keeps the
+            // earlier child in token order.
+            if (found != kNone && (best == kNone || longer(found, best)))
                 best = found;
         }
         below[node] = best;
-        // A node's own form counts only if some game ends there and nothing ends below it.
-        deepest[node] = best != kNone ? best : firstClass[node] != kNone ? node : kNone;
+        // A node's own form counts only if some game ends there and nothing ends below it: a form
+        // below holds all of the node's moves and more tokens, so it is always the longer one.
+        longest[node] = best != kNone ? best : firstClass[node] != kNone ? node : kNone;
         stack.pop_back();
     }
 
@@ -246,9 +261,9 @@
     std::vector<std::vector<std::size_t>> byTarget(classes);
     for (const std::uint32_t c : classOrder) {
         const std::uint32_t node = nodeOfClass(c);
-        // below[node] is none at a deepest form, so a target never joins elsewhere and every
-        // cut-short copy lands directly on one class: the first class, by identity, at the deepest
-        // node.
+        // below[node] never names a form that has another below it, so a target never joins
+        // elsewhere and every cut-short copy lands directly on one class: the first class, by
+        // identity, at the node of the longest form.
         const bool joins = m_games[byNode[classBegin[c]]].moves >= kPrefixMoves && below[node] != kNone;
         std::vector<std::size_t>& group = byTarget[joins ? firstClass[below[node]] : c];
         for (std::uint32_t i = classBegin[c]; i < classBegin[c + 1]; ++i)
